The fault handler of the flash guard is hard to follow. It searches the guards, makes the page writable and records the write inside two nested loops, where the failure path leaves only the inner one. The address-and-length arithmetic for changing page access is repeated in the handler, in `protect` and in `unprotect`, and the constructor and destructor each walk the table of guards themselves. Please simplify this so that each of these rules is stated once. Behaviour must stay the same: the same writes recorded, the same faults passed on, the same exceptions and messages.

The part that needs the most care here is `onFault`, because it runs inside a signal handler and decides whether a fault is a module's write into flash or somebody else's problem. Today it loops over `guards`, and inside that over `ranges_`, and the whole treatment of a match sits at the innermost level: computing the page, calling `mprotect`, recording the write and returning. The question "does this guard own the address" is tangled up with the question "what do I do about it".

The clearest symptom is the `break` after a failed `mprotect`. Its comment says that the previous handler reports the fault, but the `break` only leaves the loop over ranges. Control then goes on to the next guard, and the previous handler is reached once no remaining guard has let the write through. That is acceptable behaviour, but a reader has to work out which loop is being left before trusting it.

The second source of noise is the conversion from a pair of addresses to what `mprotect` wants. `protect` and `unprotect` both cast `range.begin` to a pointer and subtract it from `range.end`, and the handler does the same cast with `start` and `page`. I want one function, `setAccess`, that takes a begin, an end and a protection value, and says whether it worked. The handler can pass `start` and `start + page`, so all three callers speak in the same half-open intervals as the ranges themselves.

The third repetition is smaller. The constructor looks for a null slot and stores `this`, while the destructor looks for `this` and stores null. These are the same operation with the arguments swapped, so a single `replaceSlot(current, next)` covers both. It returns false when no slot holds `current`, and the constructor turns that into its existing exception. The destructor currently clears any slot equal to `this`, whereas the new function stops at the first. The constructor returns as soon as it has filled one slot, so a guard has exactly one slot to clear and the result is the same.

For the search I add `covers`, which answers whether one of a guard's ranges holds an address. The handler can then skip a guard that is null, not protected or not concerned, in a single condition. The order of those tests matters, because the null check has to come before anything dereferences the guard, and short-circuit evaluation keeps that order. With only one loop left in the handler, a failed `setAccess` becomes a `continue`, which visibly does what the old `break` did: try the next guard, and fall through to `previous` when there is none.

Take a guard with one range from 0x1000 to 0x3000, a page size of 4096 and a write to 0x2010. The present lines find the range, compute `start` as 0x2000 and call `mprotect` on 4096 bytes from there, then store 0x2010 with the instruction address and return. With the new lines `covers` gives true, `start` is again 0x2000, and `setAccess` receives 0x2000 and 0x3000, which is the same 4096 bytes. The recorded entry is identical. For a fault at 0x3000 the present bounds test rejects the range because the end is exclusive; `covers` requires `address < range.end`, so it gives false and the fault goes to the previous handler as before.

I considered pulling the recording of the write into its own function as well. Once the inner loop is gone, that code is a short block at a readable depth, used in one place, so a separate function would add a name without removing a repetition. I also leave the forwarding to `previous` where it is, since nothing else repeats it.

Signal safety limits what the helpers may do. `setAccess` only calls `mprotect`, and `covers` only reads the vector, so neither allocates nor locks. `start` is now computed before the loop, even for faults that belong to no guard, but it is plain arithmetic on the address and has no effect in that case.

Error handling has to survive exactly. `protect` builds its message from `errno`, so `setAccess` must do nothing after the system call that could overwrite it; it only compares the result with zero. `unprotect` ignores failures today and keeps ignoring them, because changing that would be a separate decision. The host machine calls `protect` and passes the result of `unprotect` on for reporting, and neither signature changes.

A test should pin down the boundaries: a write to the first byte of a range and one to its last byte are both recorded, with the written address intact. Two writes to the same page within one call should give one entry, since the page stays writable after the first. It is also worth constructing and destroying guards repeatedly, well past the size of the table, to show that `replaceSlot` really frees the slot. The failing `mprotect` path is hard to provoke in a test, so that one I would check by reading.

@@ -11,6 +11,11 @@
 #include <stdexcept>
 
 namespace sim {
+
+// Sets the access to host memory [begin, end) (whole pages); false, with errno set, on failure.
+static bool setAccess(std::uintptr_t begin, std::uintptr_t end, int protection) {
+  return mprotect(reinterpret_cast<void*>(begin), end - begin, protection) == 0;
+}
 
 // The process's SIGSEGV handler for the guards: a fault in a guarded range is a module's write
 // into flash; every other fault goes to the handler that was there before (the sanitizers', or
@@ -32,26 +37,40 @@
     });
   }
 
+  // Puts `next` into the first slot that holds `current`; false if no slot does.
+  static bool replaceSlot(FlashGuard* current, FlashGuard* next) {
+    for (auto& slot : guards)
+      if (slot == current) {
+        slot = next;
+        return true;
+      }
+    return false;
+  }
+
+  // Whether one of the guard's ranges holds the address.
+  static bool covers(const FlashGuard& guard, std::uintptr_t address) {
+    for (const auto& range : guard.ranges_)
+      if (address >= range.begin && address < range.end)
+        return true;
+    return false;
+  }
+
   static void onFault(int signal, siginfo_t* info, void* context) {
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     const long page = sysconf(_SC_PAGESIZE);
+    const std::uintptr_t start = address & ~static_cast<std::uintptr_t>(page - 1);
     for (FlashGuard* guard : guards) {
-      if (guard == nullptr || !guard->protected_)
+      if (guard == nullptr || !guard->protected_ || !covers(*guard, address))
         continue;
-      for (const auto& range : guard->ranges_) {
-        if (address < range.begin || address >= range.end)
-          continue;
-        const std::uintptr_t start = address & ~static_cast<std::uintptr_t>(page - 1);
-        if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE) != 0)
-          break; // cannot let it through: the previous handler reports the fault
-        const unsigned count = guard->writeCount_;
-        if (count < FlashGuard::kMaxWrites) {
-          const auto* registers = &static_cast<ucontext_t*>(context)->uc_mcontext;
-          guard->writes_[count] = {address, static_cast<std::uintptr_t>(registers->gregs[REG_RIP])};
-          guard->writeCount_ = count + 1;
-        }
-        return; // the write is made again, now into a writable page
+      if (!setAccess(start, start + page, PROT_READ | PROT_WRITE))
+        continue; // cannot let it through: the previous handler reports the fault
+      const unsigned count = guard->writeCount_;
+      if (count < FlashGuard::kMaxWrites) {
+        const auto* registers = &static_cast<ucontext_t*>(context)->uc_mcontext;
+        guard->writes_[count] = {address, static_cast<std::uintptr_t>(registers->gregs[REG_RIP])};
+        guard->writeCount_ = count + 1;
       }
+      return; // the write is made again, now into a writable page
     }
     if (previous.sa_flags & SA_SIGINFO) {
       previous.sa_sigaction(signal, info, context);
@@ -66,20 +85,14 @@
 
 FlashGuard::FlashGuard() {
   FlashGuardSignals::install();
-  for (auto& slot : FlashGuardSignals::guards)
-    if (slot == nullptr) {
-      slot = this;
-      return;
-    }
-  throw std::runtime_error("too many host machines with modules in flash");
+  if (!FlashGuardSignals::replaceSlot(nullptr, this))
+    throw std::runtime_error("too many host machines with modules in flash");
 }
 
 FlashGuard::~FlashGuard() {
   if (protected_)
     unprotect();
-  for (auto& slot : FlashGuardSignals::guards)
-    if (slot == this)
-      slot = nullptr;
+  FlashGuardSignals::replaceSlot(this, nullptr);
 }
 
 void FlashGuard::add(std::uintptr_t begin, std::uintptr_t end) {
@@ -91,13 +104,13 @@
   writeCount_ = 0;
   protected_ = true;
   for (const auto& range : ranges_)
-    if (mprotect(reinterpret_cast<void*>(range.begin), range.end - range.begin, PROT_READ) != 0)
+    if (!setAccess(range.begin, range.end, PROT_READ))
       throw std::runtime_error(std::string("cannot map a module's data read-only: ") + std::strerror(errno));
 }
 
 std::vector<FlashGuard::Write> FlashGuard::unprotect() {
   for (const auto& range : ranges_)
-    mprotect(reinterpret_cast<void*>(range.begin), range.end - range.begin, PROT_READ | PROT_WRITE);
+    setAccess(range.begin, range.end, PROT_READ | PROT_WRITE);
   protected_ = false;
   return {writes_, writes_ + writeCount_};
 }
